Running short of memory or threads while a sound is being decoded can bring down the whole program today. If an allocation fails on the decoding thread, nothing handles it and the process ends. If the decoding thread cannot be started, an exception escapes from a load that already has playable audio. A sound whose background decoding runs out of memory should simply end at the last frame that was ready, and anything waiting on it should be released. Running out of memory while the first part is decoded should fail the load with a reason that says so. When no thread is available, the load should still deliver the full sound, even if it takes longer.

The decoding loop in `decode_rest` runs as the function of a `std::thread`. It calls `bass_decoder_next`, which grows the `samples` vector, and then `append`, which allocates a new block with `new int16_t[...]` whenever the sound reaches one. Both can throw `std::bad_alloc`. The loop has no handler, and an exception that leaves a thread's function calls `std::terminate`. Running out of memory in the background therefore ends the process instead of one sound.

The opening call has a related problem. Its priming loop makes the same two calls, so a failed allocation leaves `bass_channel_open` as an exception, although the function reports its other failures by returning false with `why` filled in. The BASS_* load calls report failure as a zero handle with a reason text, so an exception is probably not something their callers expect.

The third case is the assignment `c.worker = std::thread(decode_rest, &c)`. The constructor throws `std::system_error` when the system refuses a thread. By then the first second is already decoded and the decoder is in good order, so this is the worst moment to give up. Nothing about the sound itself is wrong.

These are real costs for this code. A block is 65536 stereo frames of 16-bit samples, which is 262144 bytes, and a sound at the 30 minute limit takes about 318 MB in total. Most of that is allocated on the worker, after the load has already returned success. A long track on a machine with little free memory therefore fails in exactly the place where nothing catches it.

The policy for a failure part way already exists: the comment on `decode_rest` says that the sound just ends there and keeps what was decoded. I want an allocation failure to take the same path as `BASS_DECODE_FAILED`. Both loops perform the same step, namely clear the vector, decode a packet and append it, so I put that step into one function, `decode_step`, and catch `std::bad_alloc` there. It sets `why` to "out of memory" and returns `BASS_DECODE_FAILED`, and each loop then reacts to that status as it already does. A separate handler in each loop would also work, but the two copies could drift apart.

I considered making `append` return a flag and allocating with `std::nothrow`. That would cover the blocks but not the growth of `samples` inside `bass_decoder_next`, so a handler would still be needed. Letting `append` throw is simpler, and it is safe because `ready` moves only after every frame of the packet is copied. Take the example in the code's own comment, with `at` = 65000 and 1000 frames. The first 536 frames go into block 0, and then the allocation of block 1 fails. Under the present code that exception ends the program if it happens on the worker. Under the new code `ready` stays at 65000, the loop breaks, and `finish` closes the decoder and marks the sound complete. The 536 copied frames are never published, so no reader looks at them, and losing about 12 milliseconds is not worth extra code.

Waiters matter here as much as the mixer. `bass_channel_wait` promises to return once the requested frames are decoded or the sound is complete. In the same example, a caller that waits for 100000 frames wakes up when `finish` runs and finds 65000 ready. That is the result it already has to handle for a sound that is genuinely short, so callers need no new case.

For a refused thread I see two choices: fail the load, or decode the rest on the calling thread. The second gives the user the sound, and `decode_rest` can run there unchanged because it only needs the channel pointer. Take a ten second sound, which is 441000 frames. Today a refused thread means that an exception escapes with roughly the first 44100 frames ready. With the fallback, the load returns true with all 441000 frames ready and the sound complete. The price is a longer load, and its length is bounded by the limit on sound length. If the caller holds the layer's lock during a load, other channels would wait for that time too, which still has to be checked, but it is better than losing the sound.

The fallback lives in `start_rest`. It catches `std::system_error` for the refused thread and `std::bad_alloc` for the thread's own state, and it calls `decode_rest` after the handlers rather than inside one. A throwing constructor means that no thread started, so the rule that one thread at a time uses a decoder still holds. `c.worker` also stays empty, so there is nothing to join later.

Sharing the step brings one small difference. The priming loop currently tests for `BASS_DECODE_FAILED` before it appends, while the worker appends first because the call that reports the end can also deliver the drained tail. With the shared step, priming appends first as well. On a failed packet some frames may reach the blocks before the load returns false, but a channel whose open failed is probably just discarded, so its contents do not matter. Packets that decode to nothing no longer cause a pointless store and notify during priming.

Some limits remain. The handler covers the decoding step, not `bass_decoder_open`, which runs before any samples exist and has its own way of reporting failure. After an allocation failure the decoder is only closed and never asked for another packet, so its internal state after the throw should not matter as long as `bass_decoder_close` accepts it. Assigning the short reason text inside the handler is unlikely to allocate, since common `std::string` implementations store 13 characters in place.

Tests should pin three results. With a replaced `operator new` that refuses the second 262144-byte request, a longer sound should become complete with a length of at most 65536 frames, and a wait beyond that length should return. If the first such request is refused, the load should fail with "out of memory". If thread creation is refused, the length and samples should match those of a normal load. Ordinary loads keep the same samples, which existing decoding tests probably cover already.

@@ -3,11 +3,17 @@
  * worker takes over the decoder and appends the rest. Both stages publish through the same atomic
  * frame count and end by closing the decoder and marking the sound complete. Waiters sleep on a
  * condition variable until either changes.
+ *
+ * Running out of memory while decoding fails the load during the first part; later it ends the
+ * sound at the last published frame. When no thread can be started, the opening call decodes the
+ * rest itself.
  */
 #include "platform/bass_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,8 @@
         uint64_t block = at / BASS_BLOCK_FRAMES, inside = at % BASS_BLOCK_FRAMES;
         if (block >= BASS_MAX_BLOCKS)
             break; // cannot happen: the decoder stops at BASS_MAX_FRAMES
+        // When this allocation throws, `ready` still holds the old count, so no reader looks at
+        // the part of the packet that was already copied.
         if (!c.blocks[block])
             c.blocks[block].reset(new int16_t[size_t(BASS_BLOCK_FRAMES) * BASS_CHANNELS]);
         // Splits at block borders: with at = 65000 and 1000 frames, 536 fill block 0 and the other
@@ -37,6 +45,25 @@
     c.ready.store(at, std::memory_order_release);
     { std::lock_guard<std::mutex> guard(c.progress_lock); }
     c.progress.notify_all();
+}
+
+// Decodes one packet and publishes its frames; `samples` is scratch space kept between calls.
+// Running out of memory counts as a failed decode, so that it never leaves the decoding thread as
+// an exception; the frames published before stay valid.
+bass_decode_status decode_step(bass_channel& c, std::vector<int16_t>& samples, std::string& why)
+{
+    try {
+        samples.clear();
+        bass_decode_status status = bass_decoder_next(c.decoder, samples, why);
+        // Appended whatever the status is, since the call that reports the end can also deliver
+        // the drained tail.
+        if (!samples.empty())
+            append(c, samples);
+        return status;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return BASS_DECODE_FAILED;
+    }
 }
 
 void finish(bass_channel& c)
@@ -57,16 +84,26 @@
     std::vector<int16_t> samples;
     std::string why;
     while (!c->cancel.load(std::memory_order_relaxed)) {
-        samples.clear();
-        bass_decode_status status = bass_decoder_next(c->decoder, samples, why);
-        // Appended before the status is tested, since the call that reports the end can also
-        // deliver the drained tail.
-        if (!samples.empty())
-            append(*c, samples);
-        if (status != BASS_DECODE_MORE)
+        if (decode_step(*c, samples, why) != BASS_DECODE_MORE)
             break;
     }
     finish(*c);
+}
+
+// Hands the rest of the file to the decoding thread. When there is no thread to be had, the rest is
+// decoded right here: the load takes longer, but the sound is whole.
+void start_rest(bass_channel& c)
+{
+    try {
+        c.worker = std::thread(decode_rest, &c);
+        return;
+    } catch (const std::system_error&) {
+        // The system refused the thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+    // The constructor threw, so no other thread uses the decoder.
+    decode_rest(&c);
 }
 
 } // namespace
@@ -89,17 +126,15 @@
     std::vector<int16_t> samples;
     bass_decode_status status = BASS_DECODE_MORE;
     while (status == BASS_DECODE_MORE && c.ready.load() < BASS_PRIME_FRAMES) {
-        samples.clear();
-        status = bass_decoder_next(c.decoder, samples, why);
+        status = decode_step(c, samples, why);
         if (status == BASS_DECODE_FAILED)
-            return false; // nothing usable: the load fails
-        append(c, samples);
+            return false; // nothing usable, or no memory to hold it: the load fails
     }
     // A sound that ends while priming is complete on return and needs no thread.
     if (status == BASS_DECODE_END)
         finish(c);
     else
-        c.worker = std::thread(decode_rest, &c);
+        start_rest(c);
     return true;
 }
 
